The window tree tests are harder to read and extend than they should be. Each window is created through a nine-argument call that repeats its side length and a popup or child style that its parent already implies. The expected walk is spread over three parallel vectors, and the test's own windows are picked out by a chain of five comparisons. Please remove this repetition, so that each expected window reads as one entry. The windows and existing checks must stay as strong as today. After the destroys, the walk should be checked for all five windows, not just two.

The tests create nine kinds of window by calling CreateWindowEx directly: five in the tree test, three in the title test and one in the loop of the churning process. Each call passes nine arguments, and most of them carry no information about the case. The extended style is 0 in all of them, width and height are always equal, and the style says WS_POPUP exactly when the parent is 0 and WS_CHILD otherwise.

What a reader wants from those calls is the class, the title, whether the window is shown, and where it sits in the tree. Today the parent is the ninth argument, at the end of a line of over a hundred characters, and the visibility is hidden in a style expression. The difference between upper, which is hidden, and lower, which is shown, is easy to miss, although the test depends on the walk listing both.

The expectations have a similar problem. The vectors order, parents and classes describe the same five windows, but column by column. To learn what is expected at position 2, I have to count to the third element in each of them and combine second, lower and "Tree Upper" myself. If someone adds a window and forgets one of the vectors, the loop reads past the end of that vector, because only the size of ours is asserted, and it is compared with the literal 5u.

The type for a complete row already exists. DesktopWindow holds the window, the parent and the class name, which are exactly the three values the loop compares. It is a plain aggregate, so a vector of DesktopWindow can be written as a braced table. Position 2 then reads {second, lower, "Tree Upper"}, and the size assertion can compare ours.size() with expected.size(), so the count no longer stands as a separate number.

I keep three separate EXPECT_EQ checks inside the loop instead of comparing whole rows. DesktopWindow declares no equality operator, and adding one in the test would only make the failure output worse. With separate checks and SCOPED_TRACE(i), a failure still names both the position and the field that differs. The assertion on the size also stays fatal, because the loop indexes both lists by that size.

For creation I introduce a local function, OpenWindow, that takes the class, title, visibility bit, position, side length and an optional parent. It derives WS_CHILD or WS_POPUP from the parent and passes the side length twice. I considered a boolean for visibility, but a bare true or false says little at the call site. Passing WS_VISIBLE or 0 uses a name the reader already knows, and it keeps the comment about upper and second being created without WS_VISIBLE accurate.

The values that reach CreateWindowEx must not change. For first, the present call passes WS_CHILD | WS_VISIBLE, which is 0x50000000, with position 0, 0, size 50 by 50 and lower as the parent. OpenWindow("Tree Lower", L"first", WS_VISIBLE, 0, 0, 50, lower) produces the same arguments. For upper, the present style is WS_POPUP alone, 0x80000000; with visibility 0 and no parent, the new call gives the same style, at 50, 50 with a side of 100.

One edge case is a parent whose creation fails. Today the child call would pass WS_CHILD with parent 0, while the new function would choose WS_POPUP for it. That makes no difference to the outcome, since the ASSERT_TRUE over all the handles stops the test in either case. The same holds in the title test for inside, whose parent is hidden.

The filter over ListDesktopWindows is the other awkward part. It compares each window with five names joined by ||, so the set of windows the test owns exists only as a condition and cannot be reused. I turn it into a second local function, WalkOnly, which takes the wanted handles and returns the matching entries in walk order, using std::find. Because it appends entries as the walk delivers them, the order check keeps its meaning, and windows the test did not create are still passed over.

Having the five handles in one vector, created, also exposes a gap in the end of the test. After lower and upper are destroyed, the loop there rejects only lower and grandchild. If the walk still returned second, whose parent has just gone, that loop would pass. With WalkOnly(created).size() expected to be 0u, a leftover second gives a size of 1 and the check fails.

This check covers the two old ones and adds upper, first and second. It should hold with the program as it is: upper is destroyed directly, first and second belong to the subtree of lower, and the header of the walk promises that it lists the windows of the display. The preceding checks already establish that first and lower no longer exist. I leave those WindowExists checks alone, because they exercise a different function from the walk.

The churning process deserves some care, since its windows are created during static initialisation, before main is reached. OpenWindow is an ordinary function with no state of its own, so it is safe to call there. The loop still opens twenty windows per batch, at i, i with a side of 30, shown and without a parent, and it destroys them as before. The title test needs no new assertions, since only the way its three windows are created becomes shorter.

@@ -29,6 +29,23 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Opens a square window of a registered class: a child when a parent is given, else a top-level
+// window. visible is WS_VISIBLE for a window that is shown at once and 0 for one that stays hidden.
+HWND OpenWindow(const std::string& className, const std::wstring& title, DWORD visible, int x, int y, int size,
+                HWND parent = 0) {
+    const DWORD kind = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowEx(0, className, title, kind | visible, x, y, size, size, parent);
+}
+
+// What the walk says of the wanted windows, in the order of the walk. The walk may also return
+// windows that the test did not create; those are passed over.
+std::vector<DesktopWindow> WalkOnly(const std::vector<HWND>& wanted) {
+    std::vector<DesktopWindow> met;
+    for (const DesktopWindow& window : ListDesktopWindows())
+        if (std::find(wanted.begin(), wanted.end(), window.window) != wanted.end()) met.push_back(window);
+    return met;
+}
+
 // Started again as a second process with ORBISLE_CHURN_WINDOWS set, this
 // program opens and closes windows as fast as it can until its input closes,
 // and never runs a test.
@@ -45,7 +62,7 @@
     while (read(STDIN_FILENO, &byte, 1) < 0) {
         std::vector<HWND> windows;
         for (int i = 0; i < 20; ++i)
-            windows.push_back(CreateWindowEx(0, "Churn", L"churn", WS_POPUP | WS_VISIBLE, i, i, 30, 30, 0));
+            windows.push_back(OpenWindow("Churn", L"churn", WS_VISIBLE, i, i, 30));
         for (HWND window : windows) DestroyWindow(window);
     }
     // Leaves before main is reached, so no test runs here, and skips static destructors. The
@@ -57,34 +74,32 @@
     ASSERT_TRUE(RegisterWindowClass("Tree Lower", &PlainProc));
     ASSERT_TRUE(RegisterWindowClass("Tree Upper", &PlainProc));
     // Each new window goes on top of its siblings.
-    const HWND lower = CreateWindowEx(0, "Tree Lower", L"lower", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0);
+    const HWND lower = OpenWindow("Tree Lower", L"lower", WS_VISIBLE, 0, 0, 200);
     // Created without WS_VISIBLE, as is the child "second": the walk must list hidden windows too.
-    const HWND upper = CreateWindowEx(0, "Tree Upper", L"upper", WS_POPUP, 50, 50, 100, 100, 0);
-    const HWND first = CreateWindowEx(0, "Tree Lower", L"first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, lower);
-    const HWND grandchild = CreateWindowEx(0, "Tree Upper", L"grand", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, first);
-    const HWND second = CreateWindowEx(0, "Tree Upper", L"second", WS_CHILD, 60, 0, 50, 50, lower);
+    const HWND upper = OpenWindow("Tree Upper", L"upper", 0, 50, 50, 100);
+    const HWND first = OpenWindow("Tree Lower", L"first", WS_VISIBLE, 0, 0, 50, lower);
+    const HWND grandchild = OpenWindow("Tree Upper", L"grand", WS_VISIBLE, 0, 0, 10, first);
+    const HWND second = OpenWindow("Tree Upper", L"second", 0, 60, 0, 50, lower);
     ASSERT_TRUE(lower && upper && first && grandchild && second);
 
-    // The walk may also return windows this test did not create, so its own five are picked out
-    // with their order kept.
-    std::vector<DesktopWindow> ours;
-    for (const DesktopWindow& window : ListDesktopWindows())
-        if (window.window == lower || window.window == upper || window.window == first ||
-            window.window == grandchild || window.window == second)
-            ours.push_back(window);
-    // An assertion that stops the test, because the loop below indexes five-element vectors by
-    // this size.
-    ASSERT_EQ(ours.size(), 5u);
     // Depth first, topmost sibling first: upper was created after lower, and second after first,
     // so each precedes its older sibling. The grandchild comes straight after its parent, first.
-    const std::vector<HWND> order{upper, lower, second, first, grandchild};
-    const std::vector<HWND> parents{0, 0, lower, lower, first};
-    const std::vector<std::string> classes{"Tree Upper", "Tree Lower", "Tree Upper", "Tree Lower", "Tree Upper"};
+    const std::vector<DesktopWindow> expected{
+        {upper, 0, "Tree Upper"},
+        {lower, 0, "Tree Lower"},
+        {second, lower, "Tree Upper"},
+        {first, lower, "Tree Lower"},
+        {grandchild, first, "Tree Upper"},
+    };
+    const std::vector<HWND> created{lower, upper, first, grandchild, second};
+    const std::vector<DesktopWindow> ours = WalkOnly(created);
+    // An assertion that stops the test, because the loop below indexes both lists by this size.
+    ASSERT_EQ(ours.size(), expected.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i].window, order[i]);
-        EXPECT_EQ(ours[i].parent, parents[i]);
-        EXPECT_EQ(ours[i].className, classes[i]);
+        EXPECT_EQ(ours[i].window, expected[i].window);
+        EXPECT_EQ(ours[i].parent, expected[i].parent);
+        EXPECT_EQ(ours[i].className, expected[i].className);
     }
 
     EXPECT_TRUE(WindowExists(first));
@@ -94,17 +109,14 @@
     EXPECT_FALSE(WindowExists(first));
     EXPECT_FALSE(WindowExists(lower));
     EXPECT_FALSE(WindowExists(0));
-    for (const DesktopWindow& window : ListDesktopWindows()) {
-        EXPECT_NE(window.window, lower);
-        EXPECT_NE(window.window, grandchild);
-    }
+    EXPECT_EQ(WalkOnly(created).size(), 0u);
 }
 
 TEST(WindowTree, TitlesAndWhetherWindowsAreShown) {
     ASSERT_TRUE(RegisterWindowClass("Tree Titled", &PlainProc));
-    const HWND shown = CreateWindowEx(0, "Tree Titled", L"Größe: shown", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0);
-    const HWND hidden = CreateWindowEx(0, "Tree Titled", L"hidden", WS_POPUP, 0, 0, 40, 40, 0);
-    const HWND inside = CreateWindowEx(0, "Tree Titled", L"inside", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hidden);
+    const HWND shown = OpenWindow("Tree Titled", L"Größe: shown", WS_VISIBLE, 0, 0, 40);
+    const HWND hidden = OpenWindow("Tree Titled", L"hidden", 0, 0, 0, 40);
+    const HWND inside = OpenWindow("Tree Titled", L"inside", WS_VISIBLE, 0, 0, 10, hidden);
     ASSERT_TRUE(shown && hidden && inside);
     FlushDisplay();
     EXPECT_EQ(WindowTitle(shown), "Größe: shown");
